The trigger level of a recording is stored in the unit of the signal on its trigger channel, but after many reads the two no longer match. Only the last channel of a whole-group read takes the scaling classes afresh. A partial read that brings a new signal therefore scales the level with the old signal's factor. A read that changes the signal or the trigger channel without bringing a level leaves the old number standing in the wrong unit. After every stored read the level should fit the trigger channel's present signal, and a converted level should appear in the trace.

The trigger level arrives from the card in resolution units, and `trigLevel` holds it multiplied by `SKAL_FAKTOR_AUFZ(trigKanal, 0, 0)`. That factor depends on the scaling class of the signal on the trigger channel, and the classes are those of the last reload. The present code reloads them only when `kanaeleNeu` is true, and `durchgang` passes true only for a whole read on its last channel. Every other pass multiplies with whatever classes were loaded earlier.

This goes wrong as soon as a partial read brings a different signal. `kanalSpeichern` writes the new `sigAufzTyp[k]`, and straight afterwards the level is scaled as if the old signal were still there. Suppose the trigger is on channel 0, the old signal has the factor 0.5 and the new one has the factor 2. A partial read that brings the new signal and the level text "20" stores 10 today, although 40 is correct. With the classes taken afresh after the signal is stored, the result is 40.

The second gap concerns a level that the read does not bring. Take the same channel with `trigLevel` at 10, which stands for 20 resolution units under the factor 0.5. If a partial read brings only the new signal, today's code leaves the 10 alone. Under the factor 2 that number now means 5 resolution units, so a later write of the level would probably send 5 where 20 was meant. The new code computes 10 / 0.5 * 2 and stores 40, which is still 20 units. The same thing happens when only `trigKanal` moves to a channel whose signal has another factor.

A whole read that is given up between two channels has the same weakness. The signals of the channels already read are stored, but the reload waits for the last channel and never happens. The classes then describe signals that are no longer in `sigAufzTyp`, and the level may carry the unit of a signal that has been replaced. Because of this I want the match restored after each stored pass, not once at the end of the group.

The smallest fix would be to pass true for `kanaeleNeu` in every case. That would cure the wrong factor for a received level, but it does nothing for a level that was not received. To convert such a level I need the factor it was stored with, and that factor has to be determined before `kanalSpeichern` overwrites the signal. So `durchgang` asks `triggerFaktor` once before it stores anything and hands the result to `triggerSpeichern`, which asks again after the signal and the trigger channel are in place. The flag has no purpose left and goes away together with the condition that computed it.

`triggerFaktor` reloads the classes on both calls. The reload before storing matters as well, because the program may have changed a signal since the last reload, and the old factor should belong to the signal that is stored at that moment. I considered reloading only when `sigAufzTyp` really changes, but that means comparing values and still trusting the classes in the unchanged case. A reload takes the axis and the class of six channels from the catalogue, which should be negligible next to a read over the link.

I also considered keeping the level in resolution units next to `trigLevel` and deriving one from the other. That would need a second stored value, and everything that sets `trigLevel` elsewhere would have to keep it current. Converting at the point of the read touches only the code that causes the mismatch. The assumption behind it is that a level which was not read is still the same level in resolution units, and that is the best the program can know at that point.

An invalid trigger channel needs care. Today a received level is skipped when `kanalGueltig(trigKanal)` fails, and I keep that: `triggerFaktor` returns no value for such a channel, so nothing is stored. The conversion also needs a factor on both sides. If the trigger comes from an invalid channel or goes to one, there is no unit to convert from or to, and `trigLevel` stays as it is.

A factor of zero is possible while the constants behind it still hold their start value of 0.0. Dividing by it would be meaningless, and converting to it would wipe out the level, so the conversion leaves the level alone in both cases. A received level is still multiplied by whatever the factor is, as it is today. Equal factors return early, which keeps an unchanged level free of rounding through a division and a multiplication. A result that is not finite is dropped too.

The trace needs a decision, because `trigLevel` can now change without a received text. The line with `wert[8]` describes a received text and stays with that case. The line that prints `trigLevel` moves into the small function that stores the level, so a converted level is traced as well. The order for a received level stays the same: first the `Parameter=` line, then the value. During a whole read an additional `trigLevel` line can appear when a pass replaces the signal on the trigger channel, and a level received later simply overwrites the converted one.

Sample time and trigger no longer share one function, since only the trigger depends on the earlier factor. `zeitSpeichern` keeps the handling of position 6 as it stands. The comment above `kanalSpeichern` speaks of positions 1..3, although the function stores up to the offset at position 5. I correct it while stating there that the trigger step must follow, because that order is now what the scaling relies on.

Tests should pin the two numeric cases above: signal plus level giving 40, and signal alone turning 10 into 40. A partial read of only the trigger channel between two signals with different factors should convert in the same way. Further cases are an invalid trigger channel and a zero factor, which both leave an unreceived level untouched, and a read with no change of signal, which leaves the level exactly equal. Finally, a whole read broken off after the trigger channel's pass should show classes and level that match the signals stored by then.

@@ -1,6 +1,8 @@
 // The read of the recording group: channel by channel, each chosen by a
 // write of the channel selector within the read, then its signal, scale and
-// offset, and with the last channel the sample time and the trigger.
+// offset, and with the last channel the sample time and the trigger. The
+// trigger level is kept in the unit of the signal on the trigger channel,
+// whichever of level, trigger channel and signal a read brings.
 #include "communication/Befehle.h"
 #include "communication/Fehlerregel.h"
 #include "communication/Fortschritt.h"
@@ -13,6 +15,7 @@
 #include "parameter/Wertpuffer.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -36,7 +39,40 @@
     return k >= 0 && k < ANZ_AUFZ_KANAELE;
 }
 
-// Positions 1..3 of the channel that the card names (or the one chosen).
+// The factor from the card's trigger level to the stored one, for the
+// signals stored now: the scaling classes are taken afresh first. No value
+// while the trigger is on no recording channel.
+std::optional<double> triggerFaktor()
+{
+    SKAL_FAKTOR_AUFZ(0, 0, 1);
+    if (!kanalGueltig(trigKanal))
+        return std::nullopt;
+    return SKAL_FAKTOR_AUFZ(trigKanal, 0, 0);
+}
+
+void pegelSpeichern(double pegel)
+{
+    trigLevel = pegel;
+    leseSpur(fmt::format("\ntrigLevel={:f}", trigLevel));
+}
+
+// A level that the read did not bring stays the same in resolution units:
+// it goes from the factor it was stored with to the present one.
+void pegelUmrechnen(std::optional<double> vorher, std::optional<double> jetzt)
+{
+    if (!vorher || !jetzt || *vorher == *jetzt)
+        return;
+    // A factor of 0 (its constants not read yet) gives nothing to convert.
+    if (*vorher == 0.0 || *jetzt == 0.0)
+        return;
+    const double pegel = trigLevel / *vorher * *jetzt;
+    if (std::isfinite(pegel))
+        pegelSpeichern(pegel);
+}
+
+// Positions 1..5: the channel that the card names (or the one chosen) and
+// its values. A new signal leaves the scaling classes and the trigger level
+// behind until triggerSpeichern.
 void kanalSpeichern()
 {
     int n = 0;
@@ -56,7 +92,8 @@
         sigAufzOffset[k] = x;
 }
 
-void zeitUndTrigger(bool kanaeleNeu)
+// Position 6.
+void zeitSpeichern()
 {
     int n = 0;
     if (intVon(6, n)) {
@@ -64,21 +101,31 @@
         leseSpur("\nParameter=wert[6] * AUFZ_FAKTOR_S_TIME (ms --> s)");
         leseSpur(fmt::format("\nsigAufzSTime={:f}", sigAufzSTime));
     }
+}
+
+// Positions 7..9, after the channel's values are stored. vorher is the
+// factor of the stored level from before this read's values.
+void triggerSpeichern(std::optional<double> vorher)
+{
+    int n = 0;
     if (intVon(7, n))
         trigKanal = n;
     // The trigger level is scaled for the signal now on the trigger channel.
-    if (kanaeleNeu)
-        SKAL_FAKTOR_AUFZ(0, 0, 1);
+    const std::optional<double> jetzt = triggerFaktor();
     double x = 0.0;
-    if (kanalGueltig(trigKanal) && realVon(8, x)) {
-        trigLevel = x * SKAL_FAKTOR_AUFZ(trigKanal, 0, 0);
+    if (!realVon(8, x)) {
+        pegelUmrechnen(vorher, jetzt);
+    } else if (jetzt) {
         leseSpur("\nParameter=wert[8] *SKAL_FAKTOR_AUFZ (trigKanal,0,0)");
-        leseSpur(fmt::format("\ntrigLevel={:f}", trigLevel));
+        pegelSpeichern(x * *jetzt);
     }
     if (intVon(9, n))
         trigFlanke = n;
 }
 
+// One channel's read. Each stored pass leaves scaling classes and trigger
+// level fitting the stored signals, so a group read given up between two
+// channels does too.
 int durchgang(Leseschritt &s, int kanal)
 {
     if (s.ganz) {
@@ -97,8 +144,11 @@
     }
     if (r != 0)
         return r;
+    // Taken before the channel's signal is overwritten.
+    const std::optional<double> vorher = triggerFaktor();
     kanalSpeichern();
-    zeitUndTrigger(s.ganz && kanal == ANZ_AUFZ_KANAELE - 1);
+    zeitSpeichern();
+    triggerSpeichern(vorher);
     return 0;
 }
 
